A large 32-bit BMP whose 24-bit result fits the 16 MiB pixel limit, but whose own rows exceed it, is loaded even when the file is cut off, leaving the missing pixels blank. Such truncated files should be refused as smaller ones are, so that damaged pictures don't pass as good.

checkPixelsPresent calls rowsBytes with the file's own bit count and treats a result of 0 as a picture that will be refused for its size later. That holds only if the later limit applies to the same number of bytes. It does not for 32-bit input, because the loaded picture is always 24-bit or less and DIB_MAX_PIXEL_BYTES limits the pixels of the loaded block. A 32-bit file can therefore exceed the limit in its own rows, skip the presence check, and still be accepted.

Take a 32-bit picture of 2300 by 2300 pixels whose pixels start at byte 54, in a file cut to 1000 bytes. Its stride is 9200 bytes, and 16777216 / 9200 is 1823, which is less than 2300, so rowsBytes returns 0 and the function returns true without comparing anything to in.size. At 24 bits the stride is 6900 and the rows take 15870000 bytes, which is within the limit. With the new lines the check goes on to compute an end of 21160054, which is greater than 1000, so the file is refused. At 2000 by 2000 the 32-bit rows take 16000000 bytes, so the present lines already check that size properly.

The size question should use at most 24 bits per pixel, while the row positions must still use the file's real bit count. The stride can then no longer come from rows / p.height, so I give the padded row formula its own helper, which rowsBytes also uses. Raising the limit inside rowsBytes would be wrong, since other code probably relies on it to refuse oversized pictures. I use std::min rather than mapping 16 bits to 24, so that 16-bit files keep the outcome this check gives them today. Keeping the size test first also means the 64-bit multiplication by the height cannot wrap for absurd dimensions.

A test should pin down that the truncated 2300 by 2300 file is refused and the complete one still loads. It should also cover a file that ends exactly at the last pixel's byte, which passes because the comparison is end > in.size. A 3000 by 3000 picture exceeds the limit even at 24 bits, so this function should still leave it to the later size refusal. Callers such as the picture decoder already handle a false return from DibReadPacked, so they need no change.

@@ -90,11 +90,16 @@
            size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
 }
 
+// Bytes of one row of `bitCount` bits per pixel, padded to a multiple of 4.
+std::uint64_t strideBytes(unsigned bitCount, std::uint64_t width) {
+    return (std::uint64_t(bitCount) * width + 31) / 32 * 4;
+}
+
 // Bytes of rows of `bitCount` bits per pixel that the header describes, or 0
 // when they exceed the largest pixel area accepted (in 64 bits: nothing
 // wraps).
 std::uint64_t rowsBytes(unsigned bitCount, std::uint64_t width, std::uint64_t height) {
-    const std::uint64_t stride = (std::uint64_t(bitCount) * width + 31) / 32 * 4;
+    const std::uint64_t stride = strideBytes(bitCount, width);
     if (stride == 0 || stride > DIB_MAX_PIXEL_BYTES || height > DIB_MAX_PIXEL_BYTES / stride)
         return 0;
     return stride * height;
@@ -539,10 +544,12 @@
 bool checkPixelsPresent(const Input& in, const Plan& p, Refusal& why) {
     if (p.compression == BI_RLE8 || p.compression == BI_RLE4)
         return true;
-    const std::uint64_t rows = rowsBytes(p.h.bitCount, p.width, p.height);
-    if (rows == 0)
+    // The limit is on the block's pixels, which have 24 bits at most: the
+    // rows of a 32-bit file may exceed it and the picture still be accepted.
+    const unsigned limitedBits = std::min(p.h.bitCount, 24u);
+    if (rowsBytes(limitedBits, p.width, p.height) == 0)
         return true; // refused for its size later, with that reason
-    const std::uint64_t stride = rows / p.height;
+    const std::uint64_t stride = strideBytes(p.h.bitCount, p.width);
     const std::uint64_t lastRow = (std::uint64_t(p.h.bitCount) * p.width + 7) / 8;
     const std::uint64_t end = p.pixelsAt + stride * (p.height - 1) + lastRow;
     if (end > in.size) {
